The zombie skin tests mostly count skins and rarely say which skin they mean. The boss test accepts any single outline entry, so it still passes if a boss wears one skin while a hidden one is outlined. The creation test checks how many variants were collected, but not which holder they came from. The tests should confirm that the outlined skin is the worn one for both normal zombies and bosses, and that collected variants belong to their own holder. They should also cover a zombie and a boss with a single variant each, where the worn skin is known in advance.

The rule these tests protect has two halves: a zombie wears exactly one variant, and the outline lists that variant alone. The first half is pinned well, because `Shown` counts the variants whose own active flag is set, and both the normal and the boss test compare that count. The second half is weaker, because most of it is also expressed as a count, and a count cannot tell one skin from another.

The boss test shows the gap most clearly. After `SetZombieSkin` it checks that no normal skin is shown, that one boss skin is shown, and that `outline->renderers` has one entry. It never looks at that entry. A boss outlined on the wrong variant would look broken to the player, yet it would satisfy all three checks.

Take the case with 3 lives and two boss skins, Boss0 and Boss1. Suppose Boss0 is switched on while the outline holds the renderer of Boss1. Today the counts are 0, 1 and 1, the scale is 1.24, and the test passes. If the entry is compared with the worn renderer instead, the two pointers differ and the test fails, which is the result I want.

The normal test is closer to the mark, since it checks that the object of the outlined renderer is active. As only one normal variant is on and no boss variant is, an active entry from this tree has to be the worn one. That conclusion takes an inference across several checks, though, and a failure only reports that a boolean was false. Comparing identities states the rule directly and implies the active flag, because the worn renderer is found by that very flag.

Both tests therefore need the same check with the two lists swapped, so I put it in the fixture as `ExpectWearsOneOf`, which takes the list the zombie should dress from and the list that must stay hidden. The alternative is to add one more comparison to the boss test and leave the rest alone. That would be shorter, but the rule would then be spelled out twice in slightly different forms, which is how the boss version came to be the weaker one.

The shared check needs the worn renderer itself, not just the number shown. A small `Worn` helper returns the first variant whose own active flag is set, or `nullptr` when all are hidden. It uses the same flag as `Shown`, so the two cannot disagree about what is on. The check first asserts that `Shown` is 1, so the first variant found is also the only one, and the outline size is asserted before element 0 is read.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper and not from the test. The normal test currently stops at the first bad round, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper would also report the helper's line without saying which round or which boss was being checked. A `SCOPED_TRACE` in each loop supplies that context. In the boss loop the trace already prints the number of lives, so the same text on the x scale check becomes redundant and can go, and the y check gains the context it lacks today.

Creation has a similar weakness. The test expects 3 entries in `_zombiSkins` and 2 in `_zombiBossSkins`, which match the number of variants built under each holder. If `_zombiSkins` held two skins from its own holder and one from the boss holder, its size would still be 3 and that check would pass. Counting the entries whose transform sits directly under the right holder gives 2 for that mix, and the expectation of 3 fails.

For that check the test has to reach the two holders, which are locals of `MakeZombie` at the moment. I prefer making them fixture members, next to `character` and `body`, over checking the parent's name, because a pointer comparison does not depend on strings. They follow the same lifetime rule as the other pointers, in that each new zombie replaces them. The comment that explains this rule has to mention the boss helper as well, since that also builds a new zombie.

The boss set-up deserves a helper of its own. The boss loop makes a zombie, sets `boss` and fills `_lives`, and the test with no variants does the first two of these steps. With another boss about to join them, `MakeBoss` keeps this in one place. It deliberately does not call `SetZombieSkin`, so each test still shows when the dressing happens. For the test without variants, passing 0 lives assigns an empty list. That should leave the zombie as it is today, provided a fresh one starts with no lives, which is probably the case.

I also want a test in which the worn skin is known beforehand. With several variants the checks have to hold whichever one is picked, so they can only compare the outline with whatever is on. With one variant in each list there is nothing to choose: a normal zombie has to wear Skin0 and a boss has to wear Boss0. Checking those names ties the result to the objects the fixture built, and it also covers a list of length one, where a wrong bound in the selection would show up.

There are some things I leave out on purpose. I do not assert that every variant turns up over many rounds, because that depends on how the choice is drawn, and a test of it would rest on the seed. I also do not dress the same boss twice and check its size, because the present checks do not establish what a second call does to the scale. That question would need a look at the controller first.

None of the existing expectations gets weaker. The counts of shown skins, the single outline entry, the life count and the scales with their tolerance all remain, and the message about the outline piling up moves along with its check. The boss's shown count becomes fatal where it was not before, which is reasonable, since identifying the worn skin makes little sense when there is not exactly one. The new expectations follow from the rule that a zombie outlines only the skin it wears, so they should hold for the controller as it stands.

@@ -21,8 +21,8 @@
     // The body stays hidden until everything is attached, because creation looks for the collider,
     // the agent and the skins. Switching it on earlier would let creation run with parts absent.
     body = Make("Body", character, false);
-    df::GameObject* holder = Make("Skins", body);
-    df::GameObject* bossHolder = Make("BossSkins", body);
+    holder = Make("Skins", body);
+    bossHolder = Make("BossSkins", body);
     for (int i = 0; i < skins; ++i) Skin(holder, "Skin" + std::to_string(i));
     for (int i = 0; i < bossSkins; ++i) Skin(bossHolder, "Boss" + std::to_string(i));
     capsule = body->AddComponent<df::CapsuleCollider>();
@@ -35,14 +35,44 @@
     body->SetActive(true);  // creation runs now
     return z;
   }
+  // The same tree, made a boss with that many extra lives. It is not dressed yet: the test calls
+  // SetZombieSkin itself.
+  ZombieController* MakeBoss(int skins, int bossSkins, int lives) {
+    ZombieController* z = MakeZombie(skins, bossSkins);
+    z->boss = true;
+    z->_lives.assign(static_cast<size_t>(lives), BossZombieLives{});
+    return z;
+  }
   // Counts by each skin's own active flag, so a hidden parent makes no difference to the result.
   static int Shown(const std::vector<df::Ref<df::MeshRenderer>>& v) {
     return static_cast<int>(std::count_if(v.begin(), v.end(), [](auto& r) { return r->gameObject().activeSelf(); }));
   }
 
-  // These point at the latest zombie; each MakeZombie call replaces them, so check one zombie
-  // before making the next.
+  // The first variant that is switched on, by the same flag as Shown; nullptr when all are hidden.
+  static df::MeshRenderer* Worn(const std::vector<df::Ref<df::MeshRenderer>>& v) {
+    auto it = std::find_if(v.begin(), v.end(), [](auto& r) { return r->gameObject().activeSelf(); });
+    return it == v.end() ? nullptr : it->Get();
+  }
+  // How many of the variants sit directly under the given holder.
+  static int Under(const std::vector<df::Ref<df::MeshRenderer>>& v, const df::GameObject* parent) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [parent](auto& r) {
+      return r->transform().parent() == &parent->transform();
+    }));
+  }
+  // The dressing rule, the same for a normal zombie and a boss: one variant of `own` is on, none
+  // of `other` is, and the outline lists that very variant and nothing else.
+  void ExpectWearsOneOf(const std::vector<df::Ref<df::MeshRenderer>>& own,
+                        const std::vector<df::Ref<df::MeshRenderer>>& other) {
+    ASSERT_EQ(Shown(own), 1);
+    EXPECT_EQ(Shown(other), 0);
+    ASSERT_EQ(outline->renderers.size(), 1u) << "set-up runs twice per stage; the outline must not pile up";
+    EXPECT_EQ(outline->renderers[0].Get(), Worn(own)) << "the outlined skin is not the worn one";
+  }
+
+  // These point at the latest zombie; each MakeZombie or MakeBoss call replaces them, so check one
+  // zombie before making the next.
   df::GameObject *character = nullptr, *body = nullptr;
+  df::GameObject *holder = nullptr, *bossHolder = nullptr;
   df::CapsuleCollider* capsule = nullptr;
   df::NavMeshAgent* agent = nullptr;
   df::Outline* outline = nullptr;
@@ -52,6 +82,8 @@
   ZombieController* z = MakeZombie(3, 2);
   EXPECT_EQ(z->_zombiSkins.size(), 3u);
   EXPECT_EQ(z->_zombiBossSkins.size(), 2u);
+  EXPECT_EQ(Under(z->_zombiSkins, holder), 3) << "normal variants come from the normal holder";
+  EXPECT_EQ(Under(z->_zombiBossSkins, bossHolder), 2) << "boss variants come from the boss holder";
   EXPECT_EQ(z->_collider.Get(), capsule);
   EXPECT_EQ(z->_agent.Get(), agent);
   EXPECT_TRUE(agent->updatePosition) << "the zombie's agent moves the body";
@@ -65,10 +97,8 @@
   // added instead of replaced. The checks hold whichever variant is worn.
   for (int round = 0; round < 6; ++round) {
     z->SetZombieSkin();
-    ASSERT_EQ(Shown(z->_zombiSkins), 1);
-    EXPECT_EQ(Shown(z->_zombiBossSkins), 0);
-    ASSERT_EQ(outline->renderers.size(), 1u) << "set-up runs twice per stage; the outline must not pile up";
-    EXPECT_TRUE(outline->renderers[0]->gameObject().activeSelf());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectWearsOneOf(z->_zombiSkins, z->_zombiBossSkins));
     EXPECT_EQ(character->transform().localScale(), df::Vec3(1.0f));
   }
 }
@@ -82,24 +112,33 @@
   // the same 1.4 as 5. The cap affects the size alone; _lifeCount still reads 9.
   const Case cases[] = {{0, 1.0f}, {1, 1.08f}, {3, 1.24f}, {5, 1.4f}, {9, 1.4f}};
   for (const Case& c : cases) {
-    ZombieController* z = MakeZombie(3, 2);
-    z->boss = true;
-    z->_lives.assign(static_cast<size_t>(c.lives), BossZombieLives{});
+    SCOPED_TRACE(std::to_string(c.lives) + " lives");
+    ZombieController* z = MakeBoss(3, 2, c.lives);
     z->SetZombieSkin();
     EXPECT_EQ(z->_lifeCount, c.lives);
-    EXPECT_EQ(Shown(z->_zombiSkins), 0);
-    EXPECT_EQ(Shown(z->_zombiBossSkins), 1);
-    ASSERT_EQ(outline->renderers.size(), 1u);
-    EXPECT_NEAR(character->transform().localScale().x, c.scale, 1e-5f) << c.lives << " lives";
+    ASSERT_NO_FATAL_FAILURE(ExpectWearsOneOf(z->_zombiBossSkins, z->_zombiSkins));
+    EXPECT_NEAR(character->transform().localScale().x, c.scale, 1e-5f);
     EXPECT_NEAR(character->transform().localScale().y, c.scale, 1e-5f);
   }
+}
+
+TEST_F(ZombieSkins, ASingleVariantIsTheOneWorn) {
+  // With one variant in each list there is nothing to choose, so the worn skin is known by name.
+  ZombieController* z = MakeZombie(1, 1);
+  z->SetZombieSkin();
+  ASSERT_NO_FATAL_FAILURE(ExpectWearsOneOf(z->_zombiSkins, z->_zombiBossSkins));
+  EXPECT_EQ(Worn(z->_zombiSkins)->gameObject().name, "Skin0");
+
+  z = MakeBoss(1, 1, 1);
+  z->SetZombieSkin();
+  ASSERT_NO_FATAL_FAILURE(ExpectWearsOneOf(z->_zombiBossSkins, z->_zombiSkins));
+  EXPECT_EQ(Worn(z->_zombiBossSkins)->gameObject().name, "Boss0");
 }
 
 TEST_F(ZombieSkins, NoVariantsMeansNothingShownAndNoOutline) {
   // With both lists empty there is nothing to pick from, so SetZombieSkin has to finish without
   // indexing into either.
-  ZombieController* z = MakeZombie(0, 0);
-  z->boss = true;
+  ZombieController* z = MakeBoss(0, 0, 0);
   z->SetZombieSkin();
   EXPECT_TRUE(outline->renderers.empty());
 }
